The start-up benchmark prints the ratio of the second program's median to the baseline's, but a script can't act on it. The tool ends with exit code 0 however slow the program has become, so catching a regression means parsing the printed text. Please accept an optional fourth argument, the highest acceptable ratio, for example 1.25. When it is given, the output should say whether the ratio stayed within it, and the exit code should be 3 if it did not. An argument that isn't a positive number should be refused before anything is timed. Calls with three arguments must keep their results.

At the end of `wmain` the tool divides `program` by `baseline`, prints the quotient as the ratio and returns 0. The quotient exists only as an argument to `std::printf`, so nothing in the process ever judges it. A person can read the figure, but a build script that wants to stop on a slower start-up has to pick the number out of the text. The measurement is already there, and what is missing is a verdict that the exit code can carry.

The natural input for that verdict is one more command-line argument. At present `argc != 4` rejects anything but three arguments, so a call such as `startup_timer 10 empty.exe app.exe 1.25` prints the usage line and returns 2. Accepting `argc == 5` therefore takes over a form that is at present only an error, and existing three-argument calls are unaffected. The usage text gains `[limit]`, which is the one visible difference for someone who calls the tool with a wrong number of arguments.

I prefer a limit on the ratio to a limit in milliseconds. The baseline program is there to take the speed of the machine out of the comparison, and an absolute limit would bring it back in, so a value chosen on one computer would probably be wrong on another. I also don't want a built-in default limit, because that would make some three-argument calls start failing.

The run count is read with `_wtoi`, where text that is no number becomes 0 and then one run. That leniency is harmless for a count but wrong for a limit: a typo read as 0 would either fail every comparison or silently switch the check off. So I parse the limit with `std::wcstod` and require that it consumes the whole argument and yields a finite value above 0. A helper, `parseLimit`, returns -1 for anything else, and `wmain` answers that with a message of its own and exit code 2. With this, `1.25` gives 1.25, while `1.25x`, `fast`, `0`, `-2`, `inf` and an empty argument are all refused. `1,25` is refused too, because in the default C locale parsing stops at the comma.

The check belongs right after the argument count is tested, before the programs are timed. A benchmark with many runs can take minutes, and it would be annoying to learn of a mistyped limit only afterwards. Since a valid limit is always above 0 and a bad one is -1, the value 0 is free to mean that no limit was given, so no separate flag is needed.

Suppose the medians are 40.0 ms and 52.0 ms. The present code prints a ratio of 1.30 and returns 0. With three arguments the new code does exactly the same. With a limit of 1.5 it also prints `limit: 1.5, kept` and returns 0, and with a limit of 1.25 it prints `limit: 1.25, exceeded` and returns 3. A separate code matters because 1 already means that a program showed no window and 2 means wrong arguments, so a script can tell a slow program from a broken run. I list all four codes in the comment at the top.

The comparison uses the unrounded ratio and a strict `>`, so a ratio equal to the limit passes. The printed ratio has two decimals, which means 1.2504 appears as 1.25 and still exceeds a limit of 1.25. Comparing the rounded figure instead would quietly loosen the limit, so I keep the exact comparison and let the word `exceeded` settle the matter. The limit is printed with `%g`, so that a value like 1.255 is not rounded to two decimals as well.

A test should pin down the refusals with exit code 2 for `fast`, `0` and `1.25x`, and unchanged output for a three-argument call. For the verdict itself, a very large limit such as 1000 should end in 0 and a tiny one such as 0.001 in 3, because real timings vary too much for a tight bound. That variation also means that users should choose a limit with some slack and more than one run.

@@ -1,14 +1,20 @@
 // Times each program from its start to its first window being shown, alternating between them,
 // and prints the medians and their ratio to the first program's. Programs start in a folder
 // with a list present, so the tool shows its window without a message first.
-// Usage: startup_timer runs baseline.exe program.exe
+// Usage: startup_timer runs baseline.exe program.exe [limit]
+// The limit is the highest acceptable ratio, such as 1.25, and lets a script fail on a slower
+// start-up. Without it the ratio is only printed.
+// Exit codes: 0 for success, 1 when a program showed no window, 2 for wrong arguments, 3 when the
+// ratio is above the limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The highest acceptable ratio as a number above 0; -1 when the text is anything else. The whole
+// text has to be read, so 1.25x is refused instead of passing as 1.25.
+double parseLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return -1;
+    // wcstod also reads "inf" and "nan", which no ratio can be compared with usefully.
+    if (!std::isfinite(limit) || limit <= 0) return -1;
+    return limit;
+}
+
 std::wstring fullPath(std::wstring path) {
     if (path.starts_with(L"/")) path = L"Z:" + path;  // a Unix path under Wine
     wchar_t full[MAX_PATH] = {};
@@ -99,8 +116,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::printf("usage: startup_timer runs baseline.exe program.exe\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: startup_timer runs baseline.exe program.exe [limit]\n");
+        return 2;
+    }
+    // 0 stands for no limit. A bad one is refused here, before any time is spent on the runs.
+    const double limit = argc == 5 ? parseLimit(argv[4]) : 0;
+    if (limit < 0) {
+        std::printf("the limit must be a number above 0, such as 1.25\n");
         return 2;
     }
     // _wtoi gives 0 for text that is no number, which becomes one run.
@@ -138,7 +161,14 @@
     const double baseline = median(times[0]);
     const double program = median(times[1]);
     std::printf("start-up to window shown, median of %d runs each:\n", runs);
+    const double ratio = program / baseline;
     std::printf("  empty window: %.1f ms\n  Trulvane:     %.1f ms\n  ratio:        %.2f\n", baseline, program,
-                program / baseline);
+                ratio);
+    if (limit > 0) {
+        // Compares the exact ratio, so 1.2504 is above a limit of 1.25 although it prints as 1.25.
+        const bool exceeded = ratio > limit;
+        std::printf("  limit:        %g, %s\n", limit, exceeded ? "exceeded" : "kept");
+        if (exceeded) return 3;
+    }
     return 0;
 }
